The save tests collect the warnings from reading the best score at start-up, but never look at them, so a lost or misdirected warning would pass unnoticed. Please pin down what the player is told at start-up: silence for missing files and usable scores, and one line naming the file for a stored value that is not a number, whichever file holds it. Also cover a start where nothing can be saved: both scores still count, with a single warning and no changed files. When a record fits in neither place, the warnings must not claim that it was kept.

The start-up test feeds ReadBestScore a table of file contents and compares only the returned score. Each turn of the loop builds its own std::ostringstream called warnings, passes it in, and lets it go out of scope without reading it. Half of what the function promises is therefore unchecked. saves/high_score.h says that a missing file, section or key is silent, and that an unusable value gets one warning line naming the file and the problem.

Take the row where the program's file holds HighScore=x and the data folder's file holds 7. Under the present lines the only check is that ReadBestScore returns 7. If the warning disappeared, or named the data folder's file by mistake, the row would still pass. With the new checks, the collected text has to contain place.programIni, must not contain place.dataIni, and must have its first newline as its last character. The player then learns which file to repair, and the test fails if that stops being true.

The opposite mistake matters as well. For the row with Ini(30) and no data file, the present check is only that the result is 30. A needless warning about the missing file would go unseen, although a missing data file is probably the normal state for a copy in its own folder. The new check requires an empty text whenever neither file holds the bad value. This also covers the row with a score of -5, which is unusual but usable.

I want the bad value on both sides, because today it stands only in the program's file. One more row has Ini(7) beside the program and the bad value in the data folder, with 7 as the result. Another has the bad value beside the program and no data file, where the header gives 0 because neither file holds a score. Giving that text a name, bad, lets the loop work out from the row itself which file must be named. The alternative is a fourth column in the tuple, but that would repeat what the contents already say and could disagree with them.

The other start-up warning concerns a place where nothing can be written. The header promises one warning naming both files, and it defines the best score as the higher of the two files without an exception for kNowhere. A read-only installation with an old record in it is the realistic case: the record should still be shown, even though no new one can be stored. This deserves a test of its own on real files, since the table works with one place beside the program.

That test needs a kNowhere place, and the fixture's Place can build only one beside the program. The data-folder test already works around this by overwriting spot, iniPath and directory after the call. I prefer to give Place a third parameter for the spot, defaulting to SaveSpot::kBesideProgram, so that calls with two arguments get the same place as before. For kDataFolder it selects dataIni and the data folder. For kNowhere it leaves iniPath and directory empty, which is what saves/save_place.h documents for that spot.

The data-folder test can then ask for its place directly. The resulting values are the same as the hand-written ones: iniPath equals dataIni, and directory is the home/.local/share/voltaro5 folder under dir_ with a trailing slash. The variable has to stay non-const, because as far as I recall the test changes the place's spot further down; that is still to be checked, but keeping it non-const is harmless either way.

In the new test the program's file holds 10 and the data folder's file holds 20. ReadBestScore has to return 20 and leave exactly one line that contains both paths. StoreBestScore with 30 then has to return 30, leave the warning text as it was after the read, and leave both files with their original bytes. Comparing the whole text before and after the store is stricter than searching it, since any second warning makes the two differ.

The last gap is in the fallback test, where folders stand in the place of both files and a record of 80 can be stored in neither. At present only the returned 80 is checked. The stream there is shared with earlier stores, so I search for wording that includes the score 80, which an earlier record cannot satisfy. The text must contain the failure for beside.programIni, and must not contain the phrase saying that 80 is kept in another file. A false statement of that kind would be worse than silence, because the player would expect the record at the next start.

I deliberately do not count the warning lines in that fallback case. A folder in a file's place may also cause a complaint when the file is read again before the write, and the header allows a warning for a file that cannot be read. A fixed count would probably tie the test to a detail that nobody promises. I also leave the exact wording of the start-up warnings open, and check only the file names and the number of lines, because those are what the header states.

@@ -143,16 +143,20 @@
   static std::string Ini(int score) {
     return "[VOLTARO ZIP 5]\nHighScore=" + std::to_string(score) + "\n";
   }
-  // Builds a beside-the-program place by hand, bypassing ChooseSavePlace, with both files under
-  // dir_.
-  SavePlace Place(const std::string& program, const std::string& data) const {
+  // Builds a place by hand, bypassing ChooseSavePlace, with both files under dir_; beside the
+  // program unless another spot is asked for.
+  SavePlace Place(const std::string& program, const std::string& data,
+                  SaveSpot spot = SaveSpot::kBesideProgram) const {
     SavePlace place;
-    place.spot = SaveSpot::kBesideProgram;
+    place.spot = spot;
     place.programIni = dir_ / program / kSaveFileName;
     place.dataIni = dir_ / data / kSaveFileName;
-    place.iniPath = place.programIni;
+    // With nowhere to save, the file to write and its folder stay empty.
+    if (spot == SaveSpot::kNowhere) return place;
+    const bool beside = spot == SaveSpot::kBesideProgram;
+    place.iniPath = beside ? place.programIni : place.dataIni;
     // The directory ends in '/', the form ChooseSavePlace gives.
-    place.directory = (dir_ / program).string() + "/";
+    place.directory = (dir_ / (beside ? program : data)).string() + "/";
     return place;
   }
   const TempFolder dir_;
@@ -177,10 +181,12 @@
 TEST_F(SaveOnDisk, BestScoreStartsFromTheHigherFileAndNeverLowersARecord) {
   fs::create_directory(dir_ / "prog");
   const SavePlace place = Place("prog", "data/voltaro5");
+  const std::string bad = "[VOLTARO ZIP 5]\nHighScore=x\n";
   // The program's file, the data folder's file ("-": none), the best score to start with.
   const std::tuple<std::string, std::string, std::int32_t> starts[] = {
       {"-", "-", 0},      {Ini(10), Ini(20), 20}, {Ini(20), Ini(10), 20},
-      {Ini(30), "-", 30}, {"-", Ini(-5), -5},     {"[VOLTARO ZIP 5]\nHighScore=x\n", Ini(7), 7}};
+      {Ini(30), "-", 30}, {"-", Ini(-5), -5},     {bad, Ini(7), 7},
+      {Ini(7), bad, 7},   {bad, "-", 0}};
   // Both files are removed at the start of each turn, so no case sees the previous one's files.
   for (const auto& [program, data, best] : starts) {
     SCOPED_TRACE(program + " / " + data);
@@ -195,6 +201,16 @@
     // The higher file wins, and a missing file gives no score rather than 0: a data file of -5
     // alone starts at -5. A value that is not a number is passed over for the other file's 7.
     EXPECT_EQ(ReadBestScore(place, warnings), best);
+    // Missing files and usable scores are read in silence; the bad value gets one line that names
+    // its file and not the other one.
+    const std::string text = warnings.str();
+    EXPECT_EQ(text.find(place.programIni) != std::string::npos, program == bad) << text;
+    EXPECT_EQ(text.find(place.dataIni) != std::string::npos, data == bad) << text;
+    if (program == bad || data == bad) {
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
   }
 
   // Another copy of the game stored 500 since this one started: it is kept and shown.
@@ -214,10 +230,7 @@
 
 TEST_F(SaveOnDisk, DataFolderIsMadeForTheFirstRecordOnlyForThePlayer) {
   fs::create_directory(dir_ / "home");
-  SavePlace place = Place("prog", "home/.local/share/voltaro5");
-  place.spot = SaveSpot::kDataFolder;
-  place.iniPath = place.dataIni;
-  place.directory = (dir_ / "home/.local/share/voltaro5").string() + "/";
+  SavePlace place = Place("prog", "home/.local/share/voltaro5", SaveSpot::kDataFolder);
   std::ostringstream warnings;
   // The first store creates the missing folders beneath home.
   EXPECT_EQ(StoreBestScore(place, 42, warnings), 42);
@@ -251,6 +264,12 @@
   fs::create_directories(place.dataIni);  // neither place takes it: kept for this run only
   // Neither place takes it, and the score is still returned for the run.
   EXPECT_EQ(StoreBestScore(beside, 80, warnings), 80);
+  // The failure is told, and nothing claims that the score was kept after all.
+  EXPECT_NE(warnings.str().find(beside.programIni + ": cannot store the best score 80"),
+            std::string::npos)
+      << warnings.str();
+  EXPECT_EQ(warnings.str().find("the best score 80 is kept in"), std::string::npos)
+      << warnings.str();
 
   warnings.str("");
   // For kNowhere the store writes nothing and says nothing.
@@ -259,5 +278,25 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(SaveOnDisk, NowhereToSaveStillReadsBothFilesAndWarnsOnce) {
+  fs::create_directory(dir_ / "prog");
+  fs::create_directory(dir_ / "data");
+  const SavePlace place = Place("prog", "data", SaveSpot::kNowhere);
+  WriteWholeFile(place.programIni, Ini(10));
+  WriteWholeFile(place.dataIni, Ini(20));
+  std::ostringstream warnings;
+  // Files that cannot be updated still give the score to start with.
+  EXPECT_EQ(ReadBestScore(place, warnings), 20);
+  const std::string atStart = warnings.str();
+  EXPECT_NE(atStart.find(place.programIni), std::string::npos) << atStart;
+  EXPECT_NE(atStart.find(place.dataIni), std::string::npos) << atStart;
+  EXPECT_EQ(atStart.find('\n'), atStart.size() - 1) << "one line: " << atStart;
+  // A new record counts for this run only: no second warning, and both files stay as they were.
+  EXPECT_EQ(StoreBestScore(place, 30, warnings), 30);
+  EXPECT_EQ(warnings.str(), atStart);
+  EXPECT_EQ(ReadWholeFile(place.programIni), Ini(10));
+  EXPECT_EQ(ReadWholeFile(place.dataIni), Ini(20));
+}
+
 }  // namespace
 }  // namespace voltaro
